The worker EMP scenarios aim their scripted taps too early: half a beat ahead for the off-beat taps, and almost a whole beat ahead for the on-beat one. A worker that moves in the meantime can be missed. The checks also hide which tap did what. A player's own tap that falls on a worker can pass for the scripted one, and a missed first tap in the emptying scenario still gives the right number of evenly spaced pulses. These taps should land where the worker stands, and the scenarios should fail clearly when a tap arrives at the wrong time or a pulse does not belong to its tap.

I start with when the taps are aimed. TapWorkerAt reads the collider's place on screen at the moment it is called and schedules a tap at those fixed pixels for a later music time. Anything the worker does between the call and the tap is therefore ignored. That is harmless only if the call comes very shortly before the tap.

In the first scenario the call does not come shortly before. The off-beat tap belongs at (OFF_BEAT_AFTER + 0.5) * beat but is aimed as soon as the music passes OFF_BEAT_AFTER * beat + 0.02. The on-beat tap belongs at ON_BEAT * beat and is aimed from (ON_BEAT - 1) * beat + 0.02. The emptying scenario repeats the half-beat lead for each of its taps. A worker rides its scaffolding on every update, so it probably moves up when a floor is built, and a tap aimed at its old place can then miss.

Take a beat of 0.6 seconds as an example. The off-beat tap is due at 5.1 seconds and is aimed from 4.82, which is 0.28 seconds ahead. The on-beat tap is due at 9.6 and is aimed from 9.02, which is 0.58 seconds ahead. With a lead of three frames at the runs' 100 frames per second, the same taps are aimed from 5.07 and 9.57. The worker then has about 0.03 seconds to move before the tap, instead of a large part of a beat.

The early aim also weakens the check that the player's own taps miss the workers. workerTappedBefore is sampled 0.02 seconds after beat OFF_BEAT_AFTER, which is also a beat the steady player taps. A worker probably hears of a touch only after a couple of physics steps, so a stray tap on that beat may not have registered when the sample is taken. firstTapped is polled from that same frame on, so the stray tap could set it and be reported as the scripted tap. Sampling just before the off-beat tap covers that beat as well.

The second worker has the same gap and no guard at all. secondTapped becomes true as soon as the last tapped worker is the second one, at any time after scheduling. If one of the player's taps had fallen on that worker earlier, the check would pass without the scripted tap ever arriving. I therefore record, at the moment of aiming, whether the second worker is already the last tapped one, and expect that it is not.

For that guard I compare against the second worker rather than requiring that the last tapped worker is the first. The stricter form would also assume that the manager keeps the first worker as the last tapped one after its pulse, and nothing here needs that. What matters is only that the second worker has not been tapped before its own tap is aimed.

I also want each arrival tied to its time. On the frame where the tapped worker is first seen, I store the music time, and afterwards I expect it within 0.1 seconds of the scripted tap. That tolerance is the one the scenario already uses for the pulse, and the pulse can only follow the tap. Both expectations sit before the branch for cases where the EMP is not offered, so they apply to every progress case.

The emptying scenario has the more interesting hole. It schedules one tap more than the machine holds, then checks that the number of pulses equals fullLoad and that neighbouring pulses are one beat apart. Neither check says which tap a pulse came from. The count absorbs exactly one miss, because the extra tap can supply the missing pulse.

With fullLoad at 3 and a beat of 0.6 seconds, the taps are due at 5.1, 5.7, 6.3 and 6.9. If the first one misses, the other three fire near 5.7, 6.3 and 6.9. That is three pulses at 0.6-second intervals, so the count and the spacing both pass. The failure would then surface only as the empty machine's sound not playing, which points the reader at the sound instead of the tap.

Recording the music time of each pulse beside its game time closes this. Pulse i is expected within 0.1 seconds of (OFF_BEAT_AFTER + i + 0.5) * beat. In the example, pulse 0 at about 5.7 is compared with 5.1 and fails with a message that it did not come with its tap. The game times stay, because the regeneration checks are in game time and the spacing check still says something of its own.

I also sample the number of loads when the last tap is aimed and expect 0. In the example with the missed first tap, only two pulses have fired by then, so one load is left and this check fails too. In a sound run every load is spent about a beat earlier. The first load cannot be back yet, because the scenario already requires the last tap to fire nothing. The sample is taken before TapWorkerAt, so it describes the machine that the last tap is about to meet.

I considered leaving the early schedule and retrying a tap that missed. That would put extra touches on the rhythm clock, and those could be judged as beats and disturb the score comparison. Moving the aim keeps the same number of taps at exactly the same music times. A small predicate, IsTimeToAim, puts the lead in one place, so the two scenarios cannot drift apart.

The later scheduling must not shorten what is observed for the second worker. Its pulse count is cumulative, so an earlier pulse would still show up. Its load count is now watched from slightly later, but a spent load needs NUMBER_OF_BEATS_EMP_RELOAD + 1 beats to return, so a load spent during the preceding beat would still be missing. The first worker's final pulse count keeps being refreshed on each playing frame after scheduling.

Three frames is a compromise. The script needs the event before the frame on which it is due, and a lead of a single frame would depend on how the comparison rounds. Three frames leave a margin and still keep the aim fresh. The existing checks on state, pulses, lamps, sound and regeneration stay as strict as they are, and the new ones only say more precisely which tap reached which worker and when.

@@ -48,7 +48,12 @@
     bool offBeatTapScheduled = false;
     bool onBeatTapScheduled = false;
     bool machineActive = false;
-    bool workerTappedBefore = false; // by the player's taps on the middle of the screen
+    // By the player's taps on the middle of the screen, up to the aiming of the scripted tap.
+    bool workerTappedBefore = false; // any worker, before the off-beat tap
+    bool secondTappedBefore = false; // the second worker, before the on-beat tap
+    // Music times at which the scripted taps were seen to reach their workers.
+    float firstTapMusic = -1.0f;
+    float secondTapMusic = -1.0f;
     int fullLoad = -1;
     // The off-beat tap on the first worker.
     bool firstTapped = false;
@@ -86,7 +91,16 @@
     return workers != nullptr ? workers->lastTappedWorker() : nullptr;
 }
 
-/// Schedules a tap on the worker's collider at a music time.
+/// Seconds before a tap at which it is aimed, three frames: the worker rides the scaffolding, so a tap
+/// aimed much earlier may miss it.
+constexpr double AIM_LEAD = 3.0 / FPS;
+
+/// The tap is near enough to be aimed at where its worker stands now.
+bool IsTimeToAim(double music, double tapTime) {
+    return music >= tapTime - AIM_LEAD;
+}
+
+/// Schedules a tap at a music time on the worker's collider, aimed at where it stands now.
 bool TapWorkerAt(Worker& worker, double music, std::string& problem) {
     ScriptedInputSource* script = RunningInputScript();
     engine::Collider2D* collider = worker.GetFingerTapTargetCollider();
@@ -152,14 +166,17 @@
         }
         const double music = manager.GetAudioElapsedTime();
 
-        if (!log.offBeatTapScheduled && music >= OFF_BEAT_AFTER * beat + 0.02) {
+        const double offBeatTap = (OFF_BEAT_AFTER + 0.5) * beat;
+        if (!log.offBeatTapScheduled && IsTimeToAim(music, offBeatTap)) {
             log.machineActive = firstMachine.gameObject().activeInHierarchy();
             log.workerTappedBefore = LastTappedWorker(manager) != nullptr;
             log.fullLoad = firstMachine.GetNumberOfEmpRemaining();
-            log.offBeatTapScheduled = TapWorkerAt(*first, (OFF_BEAT_AFTER + 0.5) * beat, log.problem);
-        }
-        if (log.offBeatTapScheduled && !log.firstTapped && LastTappedWorker(manager) == first)
+            log.offBeatTapScheduled = TapWorkerAt(*first, offBeatTap, log.problem);
+        }
+        if (log.offBeatTapScheduled && !log.firstTapped && LastTappedWorker(manager) == first) {
             log.firstTapped = true;
+            log.firstTapMusic = static_cast<float>(music);
+        }
         if (log.offBeatTapScheduled && !log.fired && pulses(firstGenerator) > 0) {
             log.fired = true;
             log.fireTime = engine::Time::time();
@@ -177,10 +194,16 @@
             log.lampsAfterReload = firstLamps != nullptr ? firstLamps->nbEmpLoadsRemaining() : -1;
         }
 
-        if (!log.onBeatTapScheduled && music >= (ON_BEAT - 1) * beat + 0.02)
-            log.onBeatTapScheduled = TapWorkerAt(*second, ON_BEAT * beat, log.problem);
+        const double onBeatTap = ON_BEAT * beat;
+        if (!log.onBeatTapScheduled && IsTimeToAim(music, onBeatTap)) {
+            log.secondTappedBefore = LastTappedWorker(manager) == second;
+            log.onBeatTapScheduled = TapWorkerAt(*second, onBeatTap, log.problem);
+        }
         if (log.onBeatTapScheduled) {
-            log.secondTapped = log.secondTapped || LastTappedWorker(manager) == second;
+            if (!log.secondTapped && LastTappedWorker(manager) == second) {
+                log.secondTapped = true;
+                log.secondTapMusic = static_cast<float>(music);
+            }
             log.secondPulses = std::max(log.secondPulses, pulses(secondGenerator));
             log.secondMinLoads = std::min(log.secondMinLoads, secondMachine.GetNumberOfEmpRemaining());
             log.firstPulsesAtEnd = pulses(firstGenerator);
@@ -198,7 +221,12 @@
     // Both taps reached their worker, wherever the EMP was offered or not.
     EXPECT_FALSE(log.workerTappedBefore) << "the player's own taps fell on a worker";
     EXPECT_TRUE(log.firstTapped) << "the off-beat tap did not reach the first worker";
+    EXPECT_NEAR(log.firstTapMusic, (OFF_BEAT_AFTER + 0.5) * beat, 0.1)
+        << "the first worker was not tapped at the off-beat tap's time";
+    EXPECT_FALSE(log.secondTappedBefore) << "the player's own taps fell on the second worker";
     EXPECT_TRUE(log.secondTapped) << "the on-beat tap did not reach the second worker";
+    EXPECT_NEAR(log.secondTapMusic, ON_BEAT * beat, 0.1)
+        << "the second worker was not tapped at the on-beat tap's time";
     EXPECT_EQ(log.machineActive, c.empOffered);
 
     if (!c.empOffered) {
@@ -245,6 +273,8 @@
         int fullLoad = -1;
         int tapsScheduled = 0;
         std::vector<float> fireTimes; // game time of each pulse
+        std::vector<float> fireMusic; // music time of each pulse
+        int loadsBeforeLastTap = -1;  // when the last tap was aimed
         int lowestLoads = 1 << 20;
         int lowestLamps = 1 << 20;
         bool availableWhileEmpty = false;
@@ -268,17 +298,21 @@
         if (log.fullLoad < 0)
             log.fullLoad = machine->GetNumberOfEmpRemaining();
         // One off-beat tap after each beat from OFF_BEAT_AFTER on: one more than the machine holds.
-        if (log.tapsScheduled <= log.fullLoad &&
-            music >= (OFF_BEAT_AFTER + log.tapsScheduled) * beat + 0.02) {
-            const double at = (OFF_BEAT_AFTER + log.tapsScheduled + 0.5) * beat;
+        const double at = (OFF_BEAT_AFTER + log.tapsScheduled + 0.5) * beat;
+        if (log.tapsScheduled <= log.fullLoad && IsTimeToAim(music, at)) {
+            const bool last = log.tapsScheduled == log.fullLoad;
+            if (last)
+                log.loadsBeforeLastTap = machine->GetNumberOfEmpRemaining();
             if (!TapWorkerAt(*worker, at, log.problem))
                 return;
             ++log.tapsScheduled;
-            if (log.tapsScheduled == log.fullLoad + 1)
+            if (last)
                 log.lastTapMusic = static_cast<float>(at);
         }
-        while (static_cast<int>(log.fireTimes.size()) < generator->empCount())
+        while (static_cast<int>(log.fireTimes.size()) < generator->empCount()) {
             log.fireTimes.push_back(engine::Time::time());
+            log.fireMusic.push_back(static_cast<float>(music));
+        }
         log.lowestLoads = std::min(log.lowestLoads, machine->GetNumberOfEmpRemaining());
         log.lowestLamps = std::min(log.lowestLamps, lamps->nbEmpLoadsRemaining());
         if (machine->GetNumberOfEmpRemaining() == 0)
@@ -302,6 +336,11 @@
     ASSERT_EQ(static_cast<int>(log.fireTimes.size()), log.fullLoad);
     for (size_t i = 1; i < log.fireTimes.size(); ++i)
         EXPECT_NEAR(log.fireTimes[i] - log.fireTimes[i - 1], beat, 0.05) << "pulse " << i;
+    // A missed tap would leave the count and the spacing right, the extra tap firing in its place.
+    for (size_t i = 0; i < log.fireMusic.size(); ++i)
+        EXPECT_NEAR(log.fireMusic[i], (OFF_BEAT_AFTER + static_cast<double>(i) + 0.5) * beat, 0.1)
+            << "pulse " << i << " did not come with its tap";
+    EXPECT_EQ(log.loadsBeforeLastTap, 0) << "the machine was not empty before the last tap";
     EXPECT_EQ(log.lowestLoads, 0);
     EXPECT_EQ(log.lowestLamps, 0);
     EXPECT_FALSE(log.availableWhileEmpty);
